When a field's check refuses to let the focus go, the mouse press that tried to move it is eaten, but the rest of that press is not. The moves with the button held and the release still reach the control under the pointer, so a drag can select text there. A right click can also still open a context menu on platforms that send the menu with the release. A refused press should have no effect on that control from the press through to the release, including its context menu. A later press must still get through, even if the release went to a message box.

PointerPressSwallower exists because Qt delivers a mouse press to its control even after leave has taken the focus back. It installs itself as an application event filter, eats one press or wheel turn, and removes itself. For any button except the right one it calls removeEventFilter in the same branch that eats the press. For the right button it stays a little longer, to catch the context menu.

The trouble is that a press is only the first event of a gesture. The moves with the button held and the release arrive later, and by then the filter is gone. Even if it were still installed, its switch has no case for MouseMove or MouseButtonRelease, so both would fall to the default and pass. The control gets the second half of a press whose first half it never saw.

Some Qt widgets act on that second half alone. QLineEdit moves its cursor and extends a selection on any MouseMove with the left button held, without checking that it saw the press. On X11 it also pastes the primary selection when the middle button is released. So a refused press can still change what is selected in another field, or even its text, and the comment in leave says that the press must not place a caret there.

The right button has a timing problem of its own. Some platforms send the context menu with the press, but others, Windows among them, send it with the release. The constructor schedules deleteLater with a zero timer, so the swallower dies when the event loop next turns, which is normally before the user lets the button go. On those platforms the menu opens although the press was refused.

The swallower therefore needs to follow the gesture rather than a single event. I give it three stages, Waiting, Held and Released, and let it remember the button that was pressed. In Waiting it expects the press or wheel turn that is on its way. In Held it eats moves and waits for the release of that button. Released matters only for the right button, whose context menu may still follow.

Take a left press on Text2 while the check of Combo1 sets Cancel, followed by a drag and a release. Under the present code the press is eaten and the filter is removed, then the MouseMove with LeftButton in buttons() reaches Text2, and so does the release. Under the new code the press sets the stage to Held with button_ equal to LeftButton, the move is eaten because buttons() contains that button, and the release is eaten and ends the swallower.

Now take a right click on Text2 where the menu comes with the release. Today pressEaten_ becomes true, the zero timer deletes the object, and the release and its ContextMenu event go through. With the stages, the release moves the swallower from Held to Released, the ContextMenu event with reason Mouse is eaten, and finish is called. Where the menu comes with the press, it is eaten in Held and the swallower stays for the release.

The zero timer still has a purpose, because a focus move with MouseFocusReason might not be followed by a press at all. I keep it, but it now ends the swallower only if the stage is still Waiting. After a right release I start a second zero timer, since Qt sends the menu event straight after the release in the same delivery. If no menu comes by the next turn of the event loop, none belongs to that click.

The awkward case is a release that never reaches the window. A check may well show a message box, and the user can let the button go while it is open, so the swallower could sit in Held with no button down. Two rules cover this. A MouseMove whose buttons() lacks the remembered button ends it and passes through, and any later press ends it and passes through as well. I test for the later press before testing the window, so a press in another window counts too.

There is one more way for a stale swallower to linger. If the next press is refused too, the new filter eats it first, because Qt calls the most recently installed filter first, and the old one never sees it. A small function, SwallowPointerPress, therefore keeps a QPointer to the current swallower and finishes it before creating the next. The cost is that a second refusal during a held button, a wheel turn for example, takes over from the first gesture. I accept that, because the alternative is filters piling up.

I considered asking QApplication::mouseButtons() whether the button is still down. That would settle the message box case in one call, but it reads global state that events sent directly to a widget probably do not update, which is how widget tests usually work. Relying on button() and buttons() of the events themselves keeps the behaviour the same for real and synthetic input.

Because the swallower can now live as long as a button is held, its raw window_ pointer deserves more care. The window could be destroyed in the meantime, and another widget could end up at the same address. Making the window the parent of the swallower removes that risk, since both go together, and ~QObject takes care of the event filter. The wheel path keeps its present meaning: one wheel turn is eaten and the swallower finishes at once.

Nothing changes for the code that uses FieldValidation. The dialog still watches Combo1, Combo2, Text2 and Text4 and exempts its two buttons, and whether a check runs or refuses is decided before any of this starts. What the user notices is only that the control under a refused press now stays untouched until the button is up.

Tests should send a refused left press, a move with the button held and a release to a line edit, and expect its cursor and selection to be unchanged. A right press and release followed by a ContextMenu event, with the event loop run between press and release, should open no menu. Two further cases guard against eating too much. After a refused press with no release, a move without buttons must reach the control, and so must a fresh press once the check passes.

@@ -25,39 +25,73 @@
     }
 }
 
-// Eats the one mouse press (or wheel turn) that is being delivered to a
-// window right now, and the context menu that a right press brings along,
-// then goes; it also goes when the event loop next turns, so that it never
-// eats a later press.
+// Eats the mouse press (or wheel turn) that is being delivered to a window
+// right now and the rest of that press: the moves while its button is held,
+// its release, and the context menu that a right press or its release brings
+// along. Then it goes; it also goes at the next press anywhere, and when the
+// event loop turns before any press has come, so that it never eats a later
+// press.
 class PointerPressSwallower : public QObject {
 public:
-    explicit PointerPressSwallower(QWidget* window) : window_(window) {
+    explicit PointerPressSwallower(QWidget* window) : QObject(window), window_(window) {
         qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, &QObject::deleteLater);
+        QTimer::singleShot(0, this, [this] {
+            if (stage_ == Stage::Waiting)
+                finish();
+        });
+    }
+
+    // Stops eating at once.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
+        if (!watched->isWidgetType())
             return false;
+        const bool ours = static_cast<QWidget*>(watched)->window() == window_;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            if (pressEaten_) { // a later press, not the one that moved the focus
-                qApp->removeEventFilter(this);
+            if (stage_ != Stage::Waiting) { // a later press, not the one that moved the focus
+                finish();
                 return false;
             }
-            pressEaten_ = true;
-            if (event->type() == QEvent::Wheel ||
-                static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
-                qApp->removeEventFilter(this);
+            if (!ours)
+                return false;
+            stage_ = Stage::Held;
+            button_ = static_cast<QMouseEvent*>(event)->button();
+            return true;
+        case QEvent::MouseMove:
+            if (stage_ != Stage::Held)
+                return false;
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(button_)) {
+                finish(); // the release went elsewhere, to a message box for one
+                return false;
+            }
+            return ours;
+        case QEvent::MouseButtonRelease:
+            if (stage_ != Stage::Held || static_cast<QMouseEvent*>(event)->button() != button_)
+                return false;
+            stage_ = Stage::Released;
+            if (button_ == Qt::RightButton) // its context menu may follow at once
+                QTimer::singleShot(0, this, [this] { finish(); });
+            else
+                finish();
+            return ours;
+        case QEvent::Wheel:
+            if (!ours || stage_ != Stage::Waiting)
+                return false;
+            finish();
             return true;
         case QEvent::ContextMenu:
-            if (!pressEaten_ ||
+            if (!ours || button_ != Qt::RightButton ||
                 static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
                 return false;
-            qApp->removeEventFilter(this);
+            if (stage_ == Stage::Released) // else the release is still to come
+                finish();
             return true;
         default:
             return false;
@@ -66,8 +100,19 @@
 
 private:
     QWidget* window_;
-    bool pressEaten_ = false;
+    enum class Stage { Waiting, Held, Released };
+    Stage stage_ = Stage::Waiting;
+    Qt::MouseButton button_ = Qt::NoButton; // the button of the eaten press
 };
+
+// One gesture at a time: a new refusal ends the swallowing of an older one,
+// whose release may never have reached the window.
+void SwallowPointerPress(QWidget* window) {
+    static QPointer<PointerPressSwallower> current;
+    if (current)
+        current->finish();
+    current = new PointerPressSwallower(window);
+}
 
 } // namespace
 
@@ -120,9 +165,10 @@
         return false;
     }
     field->setFocus(Qt::OtherFocusReason);
-    // The press that moved the focus goes on to its control right after this;
-    // it must not open a list or place a caret there.
+    // The press that moved the focus goes on to its control right after this,
+    // and its moves and release follow; they must not open a list or a menu,
+    // place a caret or select text there.
     if (reason == Qt::MouseFocusReason)
-        new PointerPressSwallower(window_);
+        SwallowPointerPress(window_);
     return true;
 }
